Tidy DestinationTest.cpp so that each conversion it runs is set up and inspected in the same way. Today the failure loop and the successful run each spell out their own host, source, older book and scratch file check, so the two can drift apart. The successful run would then no longer show that the failures come from the injected fault. The case table also describes a fault as a field plus a separate value, with a null case to skip. A row should state its fault directly. Every scenario, expected result and check must stay.

The test runs one experiment repeatedly: put a source and an older book on a fresh host, convert onto the older book, then look at the result code, the destination and the scratch file. Convert covers only the middle of that, because it fills a ConversionRequest and returns the result code. The code before and after the call is written out twice, once in the loop over cases and once for the run that is meant to succeed.

This duplication matters because of what the second run is for. Its comment says that the same source and older book succeed on a host without faults, so the failures come from the fault and not from the setup. That argument holds only while both setups are identical, and at present nothing but matching text keeps them so. If someone changes the 5000-byte source in the table and forgets the later copy, the test still passes but the control no longer controls anything. One function that performs the whole experiment, plus one named plain text source, turns the claim into something the code enforces.

The case table has a related awkwardness. A fault is split into a pointer to a member of Faults and an integer named at, and the loop has to test the pointer before it can assign through it. The bad Doc row therefore carries nullptr and a 0 that means nothing. The number 1 in the write row only makes sense after reading the comment and the assignment in the loop. Faults is already a plain struct whose defaults mean that nothing fails, so a row can simply hold a Faults value.

Designated initializers suit that well. The program's test headers already use a defaulted operator==, which is C++20, so the syntax adds no new language requirement. The write row becomes {.write = 1} and the cancelled row becomes {.cancelStage = kStagePlainText}. The bad Doc row becomes {}, which needs no branch, because assigning a default Faults to a new host leaves it as it was constructed. The default for cancelStage is -1 and not 0, and 0 is the value of a real stage, kStageHtmlStart. Empty braces apply the default member initializers, so {} gives -1 there and cancels nothing.

Take the write row onto mem:book.pdb. At present fault is &Faults::write and at is 1, so the loop sets host.faults.write to 1 after storing the files, and it expects kEngineTextInputFailed, the older book unchanged and no mem:book.pdb.tmp. With the new row, the whole Faults value is assigned at the same point, with write at 1 and every other field at its default, and the three expectations are the same. For the bad Doc row, the present loop skips the assignment because the pointer is null. The new code assigns defaults over defaults, so the host starts in the same state and the result is still expected to be kEngineTextInputFailed.

I return the three observations in a small struct and leave the expectations in the test. The obvious alternative is to put the checks inside the shared function, but the ASSERT macros need a function that returns void, and the two runs expect opposite things of the destination. Leaving the checks in the test also keeps the where and destination messages at the point where each check is made. A fixture class would share the setup as well, but each case needs its own host inside a loop, so a function that creates one fits better.

Lifetimes need some care. The request stores raw pointers, so the destination string has to outlive the call to ConvertDocument. It does, because it is a reference to the caller's string, and the source path becomes a constant literal. The host is destroyed when the function returns, so the struct holds its own copy of the destination's bytes and not a reference into the host. In the successful run, book can then be a reference to the struct's member, since the struct lives until the end of that loop pass.

One ordering detail changes. In the successful run, the destination is now read before the result code is asserted, where previously a failed assertion stopped the test first. An older book has been placed at that path in any case, so the read probably finds a file even when the conversion goes wrong, and the assertion then reports the wrong result code as before. The size guard still stands ahead of the header bytes being read.

No new case is needed, since the work is on the test itself. What has to stay pinned down is four failing cases for each of the two destinations, each with its result code, the untouched older book and the absent scratch file. After them comes the successful run for each destination, with its size and ToGoToGo checks and its own scratch file check.

@@ -17,6 +17,9 @@
 // At eight bytes this is too short to be a database, so it can't be mistaken for a converted book.
 const Bytes kOlderBook = {'o', 'l', 'd', ' ', 'b', 'o', 'o', 'k'};
 
+// A source that converts without trouble on a host without faults.
+const Bytes kPlainText(5000, 'x');
+
 // A Doc database whose record 0 claims more text records than it has.
 Bytes BadDoc() {
     DocRecords doc;
@@ -31,54 +34,62 @@
     return bytes;
 }
 
-// The request holds only pointers into both strings, so they must outlive the call.
-int Convert(TestHost& host, const std::string& source, const std::string& destination) {
+// What one conversion left behind.
+struct Outcome {
+    int result;
+    Bytes book;  // the destination's content
+    bool scratchStays;
+};
+
+// Converts the source on a fresh host with the given faults, onto a destination that already
+// holds the older book.
+Outcome ConvertOntoOlderBook(const Bytes& source, const Faults& faults, const std::string& destination) {
+    constexpr const char* kSourcePath = "mem:source";
+    TestHost host;
+    host.PutFile(kSourcePath, source);
+    host.PutFile(destination, kOlderBook);
+    host.faults = faults;
+    // The request holds only pointers to both paths, so they must outlive the call.
     ConversionRequest request;
     request.host = &host.table();
-    request.sourcePath = source.c_str();
+    request.sourcePath = kSourcePath;
     request.destinationPath = destination.c_str();
     std::strcpy(request.databaseName, "Book");
-    return ConvertDocument(request, host.Environment());
+    const int result = ConvertDocument(request, host.Environment());
+    return {result, host.File(destination), host.Exists(plugin_shell::ScratchPathFor(destination))};
 }
 
 TEST(Destination, AnOlderBookSurvivesEveryFailure) {
     const struct {
         const char* name;
         Bytes source;
-        // Names the field of Faults that receives the value of at. Null leaves the host without a
-        // fault, because the bad Doc file fails by itself.
-        int Faults::*fault;
-        int at;
+        // Empty for the bad Doc file, which fails by itself.
+        Faults faults;
         int result;
     } cases[] = {
-        {"bad Doc file", BadDoc(), nullptr, 0, kEngineTextInputFailed},
-        {"cancelled", Bytes(5000, 'x'), &Faults::cancelStage, kStagePlainText, kEngineCancelled},
-        {"a write fails", Bytes(5000, 'x'), &Faults::write, 1, kEngineTextInputFailed},
-        {"replacing fails", Bytes(5000, 'x'), &Faults::replace, 1, kEngineDestinationNotCreated},
+        {"bad Doc file", BadDoc(), {}, kEngineTextInputFailed},
+        {"cancelled", kPlainText, {.cancelStage = kStagePlainText}, kEngineCancelled},
+        {"a write fails", kPlainText, {.write = 1}, kEngineTextInputFailed},
+        {"replacing fails", kPlainText, {.replace = 1}, kEngineDestinationNotCreated},
     };
     for (const std::string& destination : {std::string("mem:book.pdb"), ScratchPath("older-book.pdb")}) {
         for (const auto& c : cases) {
             const std::string where = std::string(c.name) + " onto " + destination;
-            TestHost host;
-            host.PutFile("mem:source", c.source);
-            host.PutFile(destination, kOlderBook);
-            if (c.fault) host.faults.*c.fault = c.at;
-            EXPECT_EQ(Convert(host, "mem:source", destination), c.result) << where;
-            EXPECT_EQ(host.File(destination), kOlderBook) << where;
-            EXPECT_FALSE(host.Exists(plugin_shell::ScratchPathFor(destination))) << where;
+            const Outcome outcome = ConvertOntoOlderBook(c.source, c.faults, destination);
+            EXPECT_EQ(outcome.result, c.result) << where;
+            EXPECT_EQ(outcome.book, kOlderBook) << where;
+            EXPECT_FALSE(outcome.scratchStays) << where;
         }
         // The same source and older book succeed on a host without faults, so the failures above
         // come from the fault and not from the setup.
-        TestHost host;
-        host.PutFile("mem:source", Bytes(5000, 'x'));
-        host.PutFile(destination, kOlderBook);
-        ASSERT_EQ(Convert(host, "mem:source", destination), kEngineSuccess) << destination;
-        const Bytes book = host.File(destination);
+        const Outcome outcome = ConvertOntoOlderBook(kPlainText, {}, destination);
+        ASSERT_EQ(outcome.result, kEngineSuccess) << destination;
+        const Bytes& book = outcome.book;
         // Guards the reads of bytes 60 to 67 below; the older book, 8 bytes long, would stop here.
         ASSERT_GT(book.size(), 78u);
         // The header keeps the four-byte type at 60 and the four-byte creator at 64.
         EXPECT_EQ(std::string(book.begin() + 60, book.begin() + 68), "ToGoToGo") << destination;
-        EXPECT_FALSE(host.Exists(plugin_shell::ScratchPathFor(destination))) << destination;
+        EXPECT_FALSE(outcome.scratchStays) << destination;
     }
 }
 
